Handling a drag of many shell items does far more work than the result needs. Building the item-list array measures the same list repeatedly and grows the block a few bytes at a time. Finding out which effects a drop allows copies the parent list and the items onto the heap, only to look at them and free them again. Make both cheap for large selections. Block layout, problem texts and allowed effects stay as they are, except that the effects lookup no longer depends on memory for those copies. Parsed content must still own its lists.

The two costs sit on opposite ends of a drag. When a drag starts, BuildIdListArray encodes the parent list and the dragged items into one block. When data arrives over a target, EffectsAllowedByData decodes such a block to learn whether copy, move or link is possible. The drop code asks for the allowed effects alongside the dropped paths, probably each time a drag enters a target, so the user can feel that cost while the mouse is still moving.

On the encoding side, an item list has no stored length, so IdListSize has to go through its items to add up their sizes. For a non-null list the present code calls it three times: once in the condition that tests for 0, once for the value that is pushed into sizes, and once more in appendList. None of these calls learns anything that the first one did not.

The block itself starts as an empty QByteArray and only grows by append. AppendUInt32 appends one char at a time, so an array of n items needs 4 * (n + 2) single-byte appends for its count and offsets before the first list goes in. QByteArray probably grows geometrically, so this is not quadratic, but each append still has to check capacity, and a growing block may have to be moved. The final size is known as soon as the lists have been measured, so none of that growth is necessary.

On the decoding side, the waste is in ownership. TakeListAt bounds a list with ListLengthAt, checks it with ValidateIdListBytes and then clones it into a UniqueIdList. ParseIdListArray needs that clone, because its result may outlive the bytes it was given. EffectsAllowedByData does not need it: it parses into a local content, collects the raw pointers into a second vector, passes them to CommonItemEffects and lets all the copies die on return. For 1000 items that means 1001 clones and 1001 frees for a question that only reads the lists.

So I separate checking an array from copying its lists. FindListAt makes the same checks as TakeListAt, but it answers a pointer into the block. BorrowLists walks the offsets and fills a TBorrowedLists with the parent pointer and the item pointers. ParseIdListArray clones from those, and EffectsAllowedByData uses them directly. Both callers go through one checker, so they cannot come to disagree about which arrays are damaged.

One alternative is to keep ParseIdListArray as it is and write a lighter reader just for the effects. That would duplicate the offset check and its message, and two readers of the same format tend to drift apart. Another is to let TFbIdListArrayContent hold borrowed pointers, but that struct is declared in the header with UniqueIdList members and its users rely on owning the lists. A private struct in the unnamed namespace leaves that promise alone.

I considered dropping ValidateIdListBytes, since ListLengthAt has already found where the list ends and the second pass probably repeats most of its work. I keep it. It is the namespace layer's own statement of what a well-formed list is, and the price of one more pass is small next to an allocation for each list. The gain here comes from the clones, and weakening a check on outside data to save a little more is a poor trade.

Borrowing raises a lifetime question. QMimeData::data returns a QByteArray by value, and today that temporary is passed straight to ParseIdListArray. With pointers into the bytes, it has to be a named local that lives until CommonItemEffects has answered. I make it const so that nothing can detach or change it in between. Alignment is not a concern, because ITEMIDLIST is only two uint8_t values, so a list may start at any offset in the block.

For the encoder, I measure each list once, keep the sizes, and allocate the block at its full size filled with zero bytes. WriteUInt32 then stores the count and the offsets at fixed positions, and std::memcpy puts each non-null list in its place. The zero fill also takes care of a null list, which stands for the desktop: its size is counted as kTerminatorSize and its two bytes are already the right terminator. Filling bytes that are mostly overwritten afterwards costs one extra linear pass, which I accept for the simpler code.

Take a parent list of 20 bytes with items of 30 and 10 bytes. The header is 4 + 3 * 4 = 16 bytes, the offsets are 16, 36 and 66, and the block is 76 bytes long. The present code reaches that with 9 calls of IdListSize, 16 single-byte appends and 3 list appends. The new code calls IdListSize 3 times, allocates 76 bytes once, stores 4 integers and copies 3 lists. The bytes are identical.

A null parent with one 6-byte item tests the special case. IdListSize answers 0 for the parent, so it counts as 2 bytes. The header is 12 bytes, the offsets are 12 and 14, and the block has 20 bytes, of which bytes 12 and 13 are zero. In the present code appendList writes those two zeros explicitly, while in the new code they come from the initial fill. Both give the same array.

Now suppose the item offset in that 20-byte block is damaged and reads 20 instead of 14. Both versions answer "offset 1 between 12 and 19, found 20", and the allowed effects are DROPEFFECT_NONE. The difference is in the work done first: the present code has already cloned the parent by then, whereas the new code holds only a pointer, and ParseIdListArray returns before it clones anything. Its result is still emptied at the start and filled only at the end, so a failure leaves it empty as before.

Results can differ only when memory runs short. If a clone fails today, EffectsAllowedByData sees a non-empty text and answers DROPEFFECT_NONE. Without clones that cause is gone, and the real effects are answered. In ParseIdListArray the text about missing memory stays, but the whole array is checked before any cloning, so a damaged later item is reported ahead of a failed clone of an earlier one. The parser also pays for one short-lived vector of pointers, and both vectors are reserved up front. In BorrowLists the count has already been held to maxCount at that point, so the reservation is bounded by the size of the block.

Tests should pin down the exact bytes of a block with a null parent and of one with several items of different sizes, since the encoder changes most. A round trip should check that the parsed lists are still readable after the source QByteArray has been destroyed, which guards the ownership promise. For the effects, one case with a valid array and one with a bad offset in a later item should confirm that the answers match the present ones. I would not assert on timings, because the saving is clear from the number of allocations and walks.

@@ -2,9 +2,10 @@
  * Encodes dragged shell items as an item-list array in a byte block, and decodes such a block from
  * a drop, checking every count, offset and list. It also converts between the shell's drop-effect
  * and key-state bits and Qt's drop actions and modifiers. BuildIdListArray writes the
- * little-endian header of count and offsets, then the lists. ParseIdListArray reads the block back
- * through TakeListAt and ListLengthAt and copies each list out of it. EffectsAllowedByData parses
- * a drop's array, binds its parent folder and asks CommonItemEffects what the items allow.
+ * little-endian header of count and offsets, then the lists. BorrowLists reads the block back
+ * through FindListAt and ListLengthAt and points at each list inside it. ParseIdListArray copies
+ * those lists out, while EffectsAllowedByData uses them in place: it binds the parent folder and
+ * asks CommonItemEffects what the items allow.
  */
 #include "shell/FbShellDragData.h"
 
@@ -21,10 +22,10 @@
 
 namespace {
 
-void AppendUInt32(QByteArray& block, std::uint32_t value) {
-    // Writes little-endian, low byte first: 0x01020304 appends the bytes 04 03 02 01.
+void WriteUInt32(char* at, std::uint32_t value) {
+    // Writes little-endian, low byte first: 0x01020304 is stored as the bytes 04 03 02 01.
     for (int i = 0; i < 4; ++i)
-        block.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+        at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t ReadUInt32(const QByteArray& block, std::size_t at) {
@@ -59,11 +60,12 @@
     return 0;
 }
 
-// A copy of the list at `offset`, or an explanation of why there is none.
-std::string TakeListAt(const QByteArray& block, std::size_t offset, const char* what,
-                       sh::UniqueIdList& list) {
+// Points `list` at the list at `offset`, or explains why there is none. The list stays inside
+// `block`, so the pointer is good only while `block` is neither changed nor destroyed.
+std::string FindListAt(const QByteArray& block, std::size_t offset, const char* what,
+                       PCItemIDList& list) {
     // The walk only finds where the list ends; ValidateIdListBytes then checks its contents before
-    // anything is copied.
+    // the pointer is handed out.
     const std::size_t length = ListLengthAt(block, offset);
     if (length == 0)
         return Format("the %s at offset %zu does not end inside the %lld-byte block", what, offset,
@@ -71,52 +73,60 @@
     const char* start = block.constData() + offset;
     if (std::string problem = sh::ValidateIdListBytes(start, length); !problem.empty())
         return Format("the %s at offset %zu: %s", what, offset, problem.c_str());
-    // The clone owns its bytes, so the result does not depend on block staying alive.
-    list.reset(sh::IdListClone(reinterpret_cast<PCItemIDList>(start)));
-    if (!list)
-        return "no memory for the item lists of the dropped items";
+    list = reinterpret_cast<PCItemIDList>(start);
     return {};
 }
 
 } // namespace
 
 QByteArray BuildIdListArray(PCItemIDList parent, const std::vector<PCItemIDList>& items) {
+    // Each list is walked once for its size. A null list (the desktop) has size 0 and is counted
+    // as a bare terminator.
     std::vector<std::size_t> sizes;
-    // A list whose size is reported as 0 is counted as a bare terminator, which is what appendList
-    // writes for a null list (the desktop).
-    sizes.push_back(sh::IdListSize(parent) != 0 ? sh::IdListSize(parent) : sh::kTerminatorSize);
+    sizes.reserve(items.size() + 1);
+    std::size_t listBytes = 0;
+    const auto measureList = [&sizes, &listBytes](PCItemIDList list) {
+        const std::size_t size = sh::IdListSize(list);
+        sizes.push_back(size != 0 ? size : sh::kTerminatorSize);
+        listBytes += sizes.back();
+    };
+    measureList(parent);
     for (PCItemIDList item : items)
-        sizes.push_back(sh::IdListSize(item) != 0 ? sh::IdListSize(item) : sh::kTerminatorSize);
-    QByteArray block;
-    AppendUInt32(block, static_cast<std::uint32_t>(items.size()));
+        measureList(item);
     // Lists start after the header, which holds one count and n + 1 offsets. Example: 2 items give
     // a 4 + 3 * 4 = 16-byte header, so with a 20-byte parent and a 30-byte first item the offsets
     // are 16, 36 and 66.
     std::size_t offset = kIdArrayCountSize + kIdArrayOffsetSize * sizes.size();
-    for (std::size_t size : sizes) {
-        AppendUInt32(block, static_cast<std::uint32_t>(offset));
+    // Allocated once at its full size and zeroed, so a null list's terminator is already in place.
+    QByteArray block(static_cast<qsizetype>(offset + listBytes), '\0');
+    char* const start = block.data();
+    WriteUInt32(start, static_cast<std::uint32_t>(items.size()));
+    char* offsetSlot = start + kIdArrayCountSize;
+    // Writes a list's offset into the header and its bytes at that offset.
+    const auto placeList = [start, &offset, &offsetSlot](PCItemIDList list, std::size_t size) {
+        WriteUInt32(offsetSlot, static_cast<std::uint32_t>(offset));
+        offsetSlot += kIdArrayOffsetSize;
+        if (list != nullptr)
+            std::memcpy(start + offset, list, size);
         offset += size;
-    }
-    // For a non-null list it writes IdListSize bytes, matching the size counted above, so the
-    // offsets line up with the lists.
-    const auto appendList = [&block](PCItemIDList list) {
-        if (list == nullptr)
-            block.append(static_cast<char>(0)).append(static_cast<char>(0)); // the desktop
-        else
-            block.append(reinterpret_cast<const char*>(list),
-                         static_cast<qsizetype>(sh::IdListSize(list)));
     };
-    appendList(parent);
-    for (PCItemIDList item : items)
-        appendList(item);
+    placeList(parent, sizes.front());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        placeList(items[i], sizes[i + 1]);
     return block;
 }
 
-std::string ParseIdListArray(const QByteArray& bytes, TFbIdListArrayContent& result) {
-    // result is emptied first and content is moved in only at the end, so any failure leaves
-    // result empty.
-    result = {};
-    TFbIdListArrayContent content; // handed over only whole
+namespace {
+
+// The lists of an item-list array, as pointers into the block they were found in.
+struct TBorrowedLists {
+    PCItemIDList parent = nullptr;
+    std::vector<PCItemIDList> items;
+};
+
+// Checks a whole array and points `lists` at its lists without copying them. Answers an empty
+// text on success, else what was expected and found; `lists` may then be partly filled.
+std::string BorrowLists(const QByteArray& bytes, TBorrowedLists& lists) {
     const auto size = static_cast<std::size_t>(bytes.size());
     // The block must hold at least the count and the parent's offset, which also keeps maxCount
     // from going below 0.
@@ -133,22 +143,47 @@
                       maxCount, size, count);
     // count is at most maxCount here, so this header size is never larger than the block.
     const std::size_t headerSize = kIdArrayCountSize + kIdArrayOffsetSize * (count + 1);
+    lists.items.reserve(count);
     for (std::uint32_t i = 0; i <= count; ++i) {
         const std::size_t offset = ReadUInt32(bytes, kIdArrayCountSize + kIdArrayOffsetSize * i);
-        // Each offset must point past the header and inside the block; TakeListAt then bounds and
+        // Each offset must point past the header and inside the block; FindListAt then bounds and
         // checks the list found there.
         if (offset < headerSize || offset >= size)
             return Format("offset %u between %zu and %zu, found %zu", i, headerSize, size - 1,
                           offset);
-        sh::UniqueIdList list;
-        if (std::string problem = TakeListAt(bytes, offset, i == 0 ? "parent list" : "item", list);
+        PCItemIDList list = nullptr;
+        if (std::string problem = FindListAt(bytes, offset, i == 0 ? "parent list" : "item", list);
             !problem.empty())
             return problem;
         // Slot 0 is the parent; the remaining slots are the items, in array order.
         if (i == 0)
-            content.parent = std::move(list);
+            lists.parent = list;
         else
-            content.items.push_back(std::move(list));
+            lists.items.push_back(list);
+    }
+    return {};
+}
+
+} // namespace
+
+std::string ParseIdListArray(const QByteArray& bytes, TFbIdListArrayContent& result) {
+    // result is emptied first and content is moved in only at the end, so any failure leaves
+    // result empty.
+    result = {};
+    TBorrowedLists lists;
+    if (std::string problem = BorrowLists(bytes, lists); !problem.empty())
+        return problem;
+    // The clones own their bytes, so the result does not depend on bytes staying alive.
+    const char* const noMemory = "no memory for the item lists of the dropped items";
+    TFbIdListArrayContent content; // handed over only whole
+    content.parent.reset(sh::IdListClone(lists.parent));
+    if (!content.parent)
+        return noMemory;
+    content.items.reserve(lists.items.size());
+    for (PCItemIDList item : lists.items) {
+        content.items.emplace_back(sh::IdListClone(item));
+        if (!content.items.back())
+            return noMemory;
     }
     result = std::move(content);
     return {};
@@ -190,20 +225,18 @@
     // Data without an array, such as a file drop from another program, allows all three effects.
     if (data == nullptr || !data->hasFormat(kShellIdListArrayFormat))
         return kAllDropEffects;
-    TFbIdListArrayContent content;
+    // The lists are only looked at, so they stay in block, which lives until this function returns.
+    const QByteArray block = data->data(kShellIdListArrayFormat);
+    TBorrowedLists lists;
     // A damaged array allows no effect at all.
-    if (!ParseIdListArray(data->data(kShellIdListArrayFormat), content).empty())
+    if (!BorrowLists(block, lists).empty())
         return sh::DROPEFFECT_NONE;
     ShellFolderPtr folder;
     // A parent that cannot be bound gives all three effects, as CommonItemEffects does when it
     // cannot ask.
-    if (sh::Failed(BindToFolder(content.parent.get(), folder)))
+    if (sh::Failed(BindToFolder(lists.parent, folder)))
         return kAllDropEffects;
-    // These pointers borrow from content, which lives until this function returns.
-    std::vector<PCItemIDList> items;
-    for (const auto& item : content.items)
-        items.push_back(item.get());
-    return CommonItemEffects(folder, items);
+    return CommonItemEffects(folder, lists.items);
 }
 
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
